The bridge tests are weak on what is left in the extension folder. When a payload is refused, the test checks only that one old copy still exists, so a half-installed new folder or an editor run would go unnoticed. I also want coverage of two things: what a successful Cursor install leaves in its folder and which editor it registers with, and the removal by owned bridge prefix when it is called directly, including names that just miss a prefix. Comparing a folder's full contents should be easy, without repeating the listing code in each test.

These tests judge an install or a removal mostly by what is left in the extension folder. Where the full contents are compared, the test builds a vector named left from a directory_iterator, sorts it and compares it with an expected list. That sequence is written out three times: once after the VS Code install, once for the vscode folder and once for b.root after remove_cursor_bridge_extensions. The last one also has to call left.clear() first, because it reuses the vector of the earlier check.

Where the full contents are not compared, the check is weaker. The loop over the refused payloads ends with a single EXPECT_TRUE that tamrel.tamrel-cursor-bridge-0.1.0 still exists. The test is named PayloadChecksComeBeforeAnyChange, but that line proves only that one particular change did not happen, namely the removal of the old copy.

The case without a VSIX shows the gap. Suppose the installer copied the payload first and looked for the VSIX afterwards. The root would then hold the old copy and also Tamrel.tamrel-cursor-bridge-0.2.0, and the raised message could still be the expected one. The present line gives true for that state and the test passes. A full listing gives two names where one is expected, and the test fails with both names in its output.

The same case should also show that no registration was attempted. The fixture already offers editor_runs, which returns the recorded runs with a given first argument, so asking for "--install-extension" and expecting an empty list is enough. A fixture whose fake editor never ran has probably written no record at all. As far as I can tell editor_runs treats that as no runs, so the check needs no special handling.

I therefore want one helper, sorted_entry_names, that takes a folder and returns the sorted names of its direct entries, files included. Counting files matters, because the expected lists contain extensions.json and .obsolete, and a helper that returned folders alone would weaken those checks. It belongs beside lines_starting as a free function rather than as a member of BridgeFixture, since one of the three listings reads the vscode folder and not b.root.

Sorting stays inside the helper because directory order is unspecified. The comparison goes by bytes, so a name that starts with a capital T comes before extensions.json and other.ext-1.0. That is easy to get wrong when writing an expected list, so I keep a remark about it at the VS Code check, where the first entry depends on it. If the folder does not exist, directory_iterator throws and the test fails. I want that, because an empty list would look like a successful removal.

With the helper in place, the three existing listings become calls with the same expected lists, so none of those checks gets looser. The vector shared between the two halves of the removal test goes away, and each comparison then reads its folder directly.

The Cursor install deserves a test of its own for the successful case. I set up one old folder under each of the two fixed bridge ids and one from another publisher, then call install_cursor_extension. Afterwards the root should hold exactly Tamrel.tamrel-cursor-bridge-0.2.0 and other.ext-1.0. Reading out/extension.js from the new folder shows that the payload's content arrived and not just an empty folder.

That test also fixes an ordering that is easy to break. The new folder's name, once lowered, begins with tamrel.tamrel-cursor-bridge, just like the old copy's. If the clearing by lowered prefix ran after the copy, it would delete the folder just installed, and the listing would contain only other.ext-1.0. The test ends by requiring exactly one install run under the name cursor. The options have to be the fixture's own, as elsewhere, so that any retry delay stays short.

The direct call to remove_bridge_extension_folders needs a separate test. The header says that it removes direct sub-folders whose lower-cased names start with an owned bridge prefix, and each part of that sentence can go wrong on its own. The removal test already shows that tamrel.tamrel-velk-x-1 survives remove_cursor_bridge_extensions, because that function applies its own ids and not the eight fixed prefixes. The counterpart is that the function built on the fixed prefixes must take that same folder.

For example inputs, tamrel.tamrel-velk-x-1 meets the velk prefix and has to go, while tamrel.tamrel-velk lacks the closing hyphen and has to stay. TAMREL.TAMREL-QUARN-X-1 matches only after lowering. A plain file named tamrel.tamrel-velk-notes matches by name but is not a folder, so it stays as well. An owned name nested inside other.ext-1.0 must also survive, since only direct sub-folders count. The root listing cannot show that nested folder, so it gets an fs::exists check of its own.

I considered adding more fs::exists and EXPECT_FALSE lines instead of a listing. Such lines catch only the names I think of in advance, whereas the failures that matter here are unexpected leftovers. I also leave the registry files out of the new tests: whether install_cursor_extension scrubs them is something the header does not state, and I would have to check it before relying on it. Everything I need comes from the standard library, the fixture and functions the header already declares, so the installer itself does not have to change.

@@ -90,6 +90,17 @@
   return found;
 }
 
+// The names of the folder's direct entries, files included. Directory order is unspecified, so
+// they are sorted; a missing folder throws, which fails the test.
+std::vector<std::string> sorted_entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BridgeExtensions, VsCodeInstallReplacesOldCopiesScrubsTheRegistryAndRegistersOnce) {
   BridgeFixture b("tamrel-vscode-copilot-bridge");
   // Each name comes close to a rule without meeting it: the first lacks the hyphen that ends the
@@ -121,13 +132,8 @@
 
   const fs::path target = b.root / "Tamrel.tamrel-vscode-copilot-bridge-0.2.0";
   EXPECT_EQ(read_file(target / "out" / "extension.js"), "// bridge\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(b.root)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted. Capitals come before small letters in
-  // this comparison, which puts the Tamrel folder first.
-  std::sort(left.begin(), left.end());
+  // Capitals come before small letters in the sorted names, which puts the Tamrel folder first.
+  const std::vector<std::string> left = sorted_entry_names(b.root);
   EXPECT_EQ(left, (std::vector<std::string>{
                       "Tamrel.tamrel-vscode-copilot-bridge-0.2.0", "extensions.json",
                       "other.ext-1.0", "tamrel.tamrel-cursor-bridge-notes", "tamrel.tamrel-velk",
@@ -226,6 +232,26 @@
   EXPECT_EQ(
       lines_starting(f.lines(), "cursor-extension-install retry reason=live_cli_not_found").size(),
       2u);
+}
+
+TEST(BridgeExtensions, CursorInstallReplacesOldCopiesAndRegistersOnce) {
+  BridgeFixture b("tamrel-cursor-bridge");
+  // An old copy under each of the two fixed bridge ids, and a folder of another publisher.
+  for (const char* name : {"tamrel.tamrel-cursor-bridge-0.1.0",
+                           "tamrel.tamrel-quarn-cursor-bridge-0.1.0", "other.ext-1.0"}) {
+    fs::create_directories(b.root / name);
+  }
+  ConfigLogFixture f;
+  install_cursor_extension(b.payload, b.vsix, b.root, f.log, b.options);
+  // The new folder's name, once lowered, starts with an owned prefix too, so a clearing that ran
+  // after the copy would take it away.
+  EXPECT_EQ(sorted_entry_names(b.root),
+            (std::vector<std::string>{"Tamrel.tamrel-cursor-bridge-0.2.0", "other.ext-1.0"}));
+  EXPECT_EQ(read_file(b.root / "Tamrel.tamrel-cursor-bridge-0.2.0" / "out" / "extension.js"),
+            "// bridge\n");
+  const auto installs = b.editor_runs("--install-extension");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0]["name"], "cursor");
 }
 
 TEST(BridgeExtensions, PayloadChecksComeBeforeAnyChange) {
@@ -272,7 +298,12 @@
         message_of([&] { install_cursor_extension(b.payload, b.vsix, b.root, f.log, b.options); }),
         expected)
         << c.name;
-    EXPECT_TRUE(fs::exists(b.root / "tamrel.tamrel-cursor-bridge-0.1.0")) << c.name;
+    // The old copy is still there, no new folder stands beside it, and no editor was asked to
+    // install.
+    EXPECT_EQ(sorted_entry_names(b.root),
+              (std::vector<std::string>{"tamrel.tamrel-cursor-bridge-0.1.0"}))
+        << c.name;
+    EXPECT_TRUE(b.editor_runs("--install-extension").empty()) << c.name;
   }
 }
 
@@ -316,6 +347,26 @@
             "editor CLI is not a regular file: " + (b.home.dir / "none").string());
 }
 
+TEST(BridgeExtensions, OwnedPrefixRemovalLowersNamesAndTakesDirectFoldersOnly) {
+  BridgeFixture b("x");
+  // Each of these meets a fixed prefix, the quarn one only once it is lowered.
+  for (const char* owned : {"tamrel.tamrel-velk-x-1", "TAMREL.TAMREL-QUARN-X-1",
+                            "tamrel.tamrel-cursor-bridge-0.1.0"}) {
+    fs::create_directories(b.root / owned);
+  }
+  // These stay: a name without the hyphen that ends the velk prefix, an owned name one level too
+  // deep, and a file.
+  fs::create_directories(b.root / "tamrel.tamrel-velk");
+  fs::create_directories(b.root / "other.ext-1.0" / "tamrel.tamrel-velk-x-1");
+  write_file(b.root / "tamrel.tamrel-velk-notes", "a file, never removed");
+  ConfigLogFixture f;
+  remove_bridge_extension_folders(b.root, f.log);
+  EXPECT_EQ(sorted_entry_names(b.root),
+            (std::vector<std::string>{"other.ext-1.0", "tamrel.tamrel-velk",
+                                      "tamrel.tamrel-velk-notes"}));
+  EXPECT_TRUE(fs::exists(b.root / "other.ext-1.0" / "tamrel.tamrel-velk-x-1"));
+}
+
 TEST(BridgeExtensions, RemovalTakesOwnedFoldersAndKeepsTheUnrelatedOne) {
   BridgeFixture b("tamrel-cursor-bridge");
   const fs::path vscode = b.home.home / ".vscode" / "extensions";
@@ -340,10 +391,8 @@
              R"({"tamrel.tamrel-vscode-copilot-bridge-0.1.0":true,"someone.unrelated-0.9":true})");
   ConfigLogFixture f;
   remove_vscode_bridge_extensions(f.log);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(vscode)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".obsolete", "someone.unrelated-1.0"}));
+  EXPECT_EQ(sorted_entry_names(vscode),
+            (std::vector<std::string>{".obsolete", "someone.unrelated-1.0"}));
   EXPECT_EQ(read_file(vscode / ".obsolete"), R"({"someone.unrelated-0.9":true})");
 
   InstallerLayout layout;
@@ -357,11 +406,9 @@
     fs::create_directories(b.root / name);
   }
   remove_cursor_bridge_extensions(layout, f.log);
-  left.clear();
-  for (const auto& entry : fs::directory_iterator(b.root)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
   // The Cursor removal applies its own ids, not the eight fixed prefixes.
-  EXPECT_EQ(left, (std::vector<std::string>{"someone.unrelated-1.0", "tamrel.tamrel-velk-x-1"}));
+  EXPECT_EQ(sorted_entry_names(b.root),
+            (std::vector<std::string>{"someone.unrelated-1.0", "tamrel.tamrel-velk-x-1"}));
 }
 
 }  // namespace
